Rewrite how image! reads channel bytes from binaries. Today make and image_set_data each spell out how RGB triples and transparency bytes turn into pixel words. image_decode repeats, twice, the pointer arithmetic that finds a binary's bytes from its position. The two versions of the channel rules agree now, but a correction to one can easily miss the other, and make would then store different pixels from a later assignment of the same data. State each of these rules once, and simplify the fill from a single colour as well. Stored pixels, errors and owner notifications must stay exactly as they are.

The rule for turning channel bytes into pixel words exists twice. fill_pixels has an RGB loop and an alpha loop for make, and image_set_data has the same two loops in its switch over ImageChannels. Both read whole triples, both store 255 minus the data byte as alpha, and both stop at the shorter of the pixels and the data. Nothing ties the two versions together, so they agree only as long as whoever changes one remembers the other.

The two RGB loops are not written alike, and that is what makes the duplication awkward. The one in fill_pixels builds a complete word with alpha 255, while the one in image_set_data keeps the pixel's top byte and ORs in a word with alpha 0. Before merging them I have to be sure that they mean the same thing in fill_pixels. They do, because fill_pixels first sets each pixel to opaque white, so the top byte that would be kept is already 255.

A smaller repetition sits underneath. To find the bytes of a binary from its position, the code writes series_buffer(...)->head_ptr() plus binary_index(...), and takes the length from binary_rs_length. That happens twice in fill_pixels, once in image_set_data and twice in image_decode. Forgetting the index in one of these places would read from the head instead of the position, and such a mistake shows only with a binary that has been moved forward.

I want three small helpers in the anonymous namespace. source_bytes answers the address and length of a binary's bytes from its position. copied_bytes returns those bytes as a std::vector, for image_decode. store_channels writes one channel set from a binary into a Bitmap, and it becomes the only place where channel bytes are merged into pixels. Their linkage is internal, so no header changes, and image_set_data keeps its signature for the path actions that call it.

The code suggests another way: fill_pixels could simply call image_set_data with the rgb mode and then with the alpha mode. I decide against it. image_set_data works on an image cell, fetches the bitmap from it and ends with series_notify_owner. fill_pixels already holds the Bitmap, and filling a new image is not a change that an owner should hear of. The shared part is therefore the write into the bitmap, below both functions, and the notification stays in image_set_data alone.

I also consider passing a raw pointer and a length to store_channels instead of the binary's cell. That would leave the address calculation with each caller, which is half of what I want to remove. With the cell as the argument, the pointer is derived inside store_channels and used immediately. Nothing in that function allocates, so the buffer cannot move between finding the bytes and reading them.

image_decode is different, because its bytes must outlive the lookup. The existing comment there says that nothing may move them while they are read, and the present code copies them into a vector for that reason. copied_bytes keeps that copy. In the binary branch it initialises data directly. In the branch that reads a file or URL, the vector is assigned to the optional, which stays empty when the read gives something other than a binary, just as it does now.

A worked example for make: take a 2x1 image, the RGB binary #{FF000000FF00AA} and the alpha binary #{0037}. Today the seven RGB bytes give two whole triples, so the pixels become 0xFFFF0000 and 0xFF00FF00, and the seventh byte is unused. The alpha bytes 0 and 55 then store 255 and 200, which leaves 0xFFFF0000 and 0xC800FF00. With store_channels the white pixels keep their top byte 0xFF and take the same colours, and the alpha pass gives the same two words.

The other half of image_set_data fills the image from a single word, and it runs the switch over the mode for each pixel. The three cases differ only in which bits they replace: all of them for argb, the lower three bytes for rgb, the top byte for alpha. I compute that mask once before the loop and write (p[i] & ~mask) | (fill & mask). This states directly which bits change and which stay, and it takes the switch out of the loop.

With a pixel of 0x80102030 and a fill word of 0xFF010203, the present rgb case keeps 0x80000000 and adds 0x00010203, so the result is 0x80010203. The mask 0x00FFFFFF gives the same word. In alpha mode the present case gives 0xFF102030, and so does the mask 0xFF000000. In argb mode the mask has every bit set, nothing of the old pixel survives, and the result is the fill word itself, as it is today.

An image without pixels needs care, because image_bitmap answers nullptr for it. Today p is then null and n is 0, the loops do nothing, and the memcpy has its own guard on n. In the new form a single test of bm covers both the binary and the fill. The owner must still be told in that case, so series_notify_owner stays outside the test and passes 0 as the pixel count when there is no bitmap, which is the value that n has now.

The argb mode has one property that I must not lose: it counts in bytes and not in whole pixels. Six bytes replace pixel 0 and the first two bytes in memory of pixel 1. Reading whole words there would look tidier, but it would drop those last two bytes and so change what a short binary does. store_channels therefore keeps the memcpy with the smaller of 4 * n and the length. fill_pixels never asks for this mode.

The order of the two calls in fill_pixels does not affect the result, since each call leaves the other's bits alone, but I keep RGB first as it is now. The early return for a colour stays in front of both, so a colour still settles the pixels and the binaries are still not looked at. Pixels past the end of the data keep what they had before: in fill_pixels that is opaque white, and in image_set_data it is the old pixel.

Tests should pin down the agreement between the two paths. An image made from an RGB and an alpha binary should equal a white image of that size whose rgb and alpha are set afterwards from the same binaries. Useful inputs are a length that is not a multiple of three, data longer than the picture, data shorter than it, and a binary that is not at its head. Beyond that, a six-byte argb write, a fill in each of the three modes on a half-transparent pixel, and a write to an image without pixels cover the remaining branches.

@@ -79,6 +79,23 @@
     return node;
 }
 
+// The bytes of a binary from its position to its tail. The address is good until the next
+// allocation.
+struct SourceBytes {
+    const uint8_t* data;
+    uint64_t size;
+};
+
+SourceBytes source_bytes(const Cell* binary) {
+    return {series_buffer(binary)->head_ptr() + binary_index(binary), uint64_t(binary_rs_length(binary))};
+}
+
+// The same bytes in memory of their own, for readers that outlast the next allocation.
+std::vector<uint8_t> copied_bytes(const Cell* binary) {
+    const SourceBytes b = source_bytes(binary);
+    return std::vector<uint8_t>(b.data, b.data + b.size);
+}
+
 constexpr uint8_t WHITE = 255;
 
 // Makers that take an output cell accept null for it and then push their result on the stack.
@@ -88,6 +105,34 @@
     Cell dt;
     make_datatype(&dt, TYPE_IMAGE);
     fire(e, dt, value);
+}
+
+// Writes one channel set of a bitmap's pixels from a binary. The other channels keep their value,
+// and so do pixels past the data; data beyond the last pixel is ignored.
+void store_channels(Bitmap& bm, const Cell* binary, ImageChannels mode) {
+    uint32_t* p = bm.data();
+    const uint64_t n = bm.count();
+    const auto [s, length] = source_bytes(binary);
+    switch (mode) {
+    case ImageChannels::argb:
+        // The shorter side sets the length, counted in bytes: 6 bytes replace pixel 0 and the
+        // first two bytes in memory of pixel 1.
+        std::memcpy(p, s, size_t(std::min(4 * n, length)));
+        break;
+    case ImageChannels::rgb: {
+        // Only whole triples count: 10 bytes colour 3 pixels and the tenth is left over.
+        const uint64_t count = std::min(n, length / 3);
+        for (uint64_t i = 0; i < count; i++)
+            p[i] = (p[i] & 0xFF000000) | platform::pixel_word(s[3 * i], s[3 * i + 1], s[3 * i + 2], 0);
+        break;
+    }
+    case ImageChannels::alpha: {
+        // A data byte of 0 stores 255, opaque; 55 stores 200; 255 stores 0, fully transparent.
+        const uint64_t count = std::min(n, length);
+        for (uint64_t i = 0; i < count; i++) p[i] = (p[i] & 0xFFFFFF) | uint32_t(255 - s[i]) << 24;
+        break;
+    }
+    }
 }
 
 // The pixels of make: a fill colour, or RGB triples and alpha bytes (255 -
@@ -101,20 +146,9 @@
         return;
     }
     std::fill(p, p + n, platform::pixel_word(WHITE, WHITE, WHITE, 255));
-    if (rgb) {
-        const uint8_t* s = series_buffer(rgb)->head_ptr() + binary_index(rgb);
-        // Only whole triples count, and data beyond the last pixel is ignored: 10 bytes colour 3
-        // pixels and the tenth is left over.
-        const uint64_t count = std::min<uint64_t>(n, uint64_t(binary_rs_length(rgb)) / 3);
-        for (uint64_t i = 0; i < count; i++, s += 3) p[i] = platform::pixel_word(s[0], s[1], s[2], 255);
-    }
-    if (alpha) {
-        const uint8_t* s = series_buffer(alpha)->head_ptr() + binary_index(alpha);
-        const uint64_t count = std::min<uint64_t>(n, uint64_t(binary_rs_length(alpha)));
-        // Replaces the top byte and keeps the colour below it. A data byte of 0 stores 255,
-        // opaque; 55 stores 200; 255 stores 0, fully transparent.
-        for (uint64_t i = 0; i < count; i++) p[i] = (p[i] & 0xFFFFFF) | uint32_t(255 - s[i]) << 24;
-    }
+    // The colours keep the alpha of 255 just stored, until the alpha bytes replace it.
+    if (rgb) store_channels(bm, rgb, ImageChannels::rgb);
+    if (alpha) store_channels(bm, alpha, ImageChannels::alpha);
 }
 
 // make image! [size rgb-or-colour alpha]
@@ -310,41 +344,20 @@
         fire(Err::script_invalid_arg, *value);
     }
     Bitmap* bm = image_bitmap(image);
-    uint32_t* p = bm ? bm->data() : nullptr;
     const uint64_t n = bm ? bm->count() : 0;
-    if (bytes) {
-        // Reading starts at the binary's own position, not at its head.
-        const uint8_t* s = series_buffer(value)->head_ptr() + binary_index(value);
-        const uint64_t length = uint64_t(binary_rs_length(value));
-        switch (mode) {
-        case ImageChannels::argb:
-            // The shorter side sets the length, counted in bytes: 6 bytes replace pixel 0 and the
-            // first two bytes in memory of pixel 1.
-            if (n) std::memcpy(p, s, size_t(std::min(4 * n, length)));  // no pixels: no bitmap to copy to
-            break;
-        case ImageChannels::rgb:
-            // pixel_word gets alpha 0 here, so the OR leaves the pixel's own alpha as it was.
-            // Pixels past the data are unchanged.
-            for (uint64_t i = 0; i < std::min(n, length / 3); i++, s += 3)
-                p[i] = (p[i] & 0xFF000000) | platform::pixel_word(s[0], s[1], s[2], 0);
-            break;
-        case ImageChannels::alpha:
-            for (uint64_t i = 0; i < std::min(n, length); i++) p[i] = (p[i] & 0xFFFFFF) | uint32_t(255 - s[i]) << 24;
-            break;
-        }
-    } else {
+    if (bm && bytes) {
+        store_channels(*bm, value, mode);
+    } else if (bm) {
+        // The bits that the mode names are replaced, the others stay.
+        const uint32_t mask = mode == ImageChannels::alpha ? 0xFF000000
+                              : mode == ImageChannels::rgb ? 0x00FFFFFF
+                                                           : 0xFFFFFFFF;
         // Covers the whole image from its first pixel, whatever the image's position.
-        for (uint64_t i = 0; i < n; i++) {
-            switch (mode) {
-            case ImageChannels::argb: p[i] = fill; break;
-            // Each mask keeps the part that the mode does not name: rgb keeps the top byte, alpha
-            // the lower three.
-            case ImageChannels::rgb: p[i] = (p[i] & 0xFF000000) | (fill & 0xFFFFFF); break;
-            case ImageChannels::alpha: p[i] = (p[i] & 0xFFFFFF) | (fill & 0xFF000000); break;
-            }
-        }
-    }
-    // The owner is told after the pixels have changed, with the whole image as the range.
+        uint32_t* p = bm->data();
+        for (uint64_t i = 0; i < n; i++) p[i] = (p[i] & ~mask) | (fill & mask);
+    }
+    // The owner is told after the pixels have changed, with the whole image as the range; an image
+    // without pixels tells it too, with a range of 0.
     series_notify_owner(image, ChangeWord::changed, value, 0, int32_t(n));
 }
 
@@ -392,8 +405,7 @@
     Bitmap bm;
     if (is_type(&source, TYPE_BINARY)) {
         // A copy of the bytes: nothing may move them while they are read.
-        const uint8_t* head = series_buffer(&source)->head_ptr() + binary_index(&source);
-        const std::vector<uint8_t> data(head, head + binary_rs_length(&source));
+        const std::vector<uint8_t> data = copied_bytes(&source);
         // A binary in no known image format gives none and no error. One in a known format that
         // can't be decoded raises bad-media.
         if (!platform::image_format_of(data.data(), data.size())) return stack::push(&none_value);
@@ -411,10 +423,7 @@
         const Cell read = *read_direct(&url, binary);
         // If the read gives something other than a binary, data stays empty and ends in the
         // cannot-open error.
-        if (is_type(&read, TYPE_BINARY)) {
-            const uint8_t* head = series_buffer(&read)->head_ptr() + binary_index(&read);
-            data.emplace(head, head + binary_rs_length(&read));
-        }
+        if (is_type(&read, TYPE_BINARY)) data = copied_bytes(&read);
     } else {
         fire(Err::script_invalid_arg, source);
     }
